The provider tests check the credentials of a request only through two request attributes. The Authorization header, which is what a server reads, is never looked at, so a wrong encoding or a missing header would go unnoticed.

Please have the tests cover that header: its exact text for plain and non-ASCII logins, a colon in the password and an empty password, and its absence when there is no user name. They should also show that a login loaded later, or replaced by another, reaches the requests made afterwards. The library itself should not change.

The credential tests look at a request from `createRequest()` and read two attributes, `QNetworkRequest::User + 1` for the user name and `QNetworkRequest::User + 2` for the password. The comment above `TestProvider` says so openly: credentials are observed through the attributes. Attributes are local to the process, though. Qt does not send them, so they say nothing direct about what a server receives.

What a server receives is the Authorization header. The provider's public documentation promises that a request carries the current login as its own Basic Authorization header in UTF-8, and the internal one adds that there is no login without a user name. That promise has no check here, and it is the part of the behaviour that decides whether a call marked as needing a login succeeds.

The gap is easy to show with the login "stored" and "pw". In `credentialsComeFromThePlatformAtConstruction()` the present check compares attribute `User + 1` with "stored" and then moves on to `hasCredentials()`. If the header were missing, or if the password were lost on the way from the platform, that check would still pass. With the header compared as well, the request has to carry the Basic form of "stored:pw", so both halves of the login are pinned down by one comparison.

I want a small helper, `basicLogin()`, that builds the expected header from a user name and a password: both in UTF-8, joined by a colon, encoded in Base64 and prefixed with "Basic ". The existing tests then state which login they expect, and a reader does not have to decode Base64 to follow them. I build the joined text in a named `QByteArray` first, because calling `toBase64()` directly on a concatenation does not compile when Qt's string builder is switched on.

A helper that computes the expected value has a weakness: it could make the same mistake as the code under test. For that reason the new data-driven test spells its headers out as literal text and compares both the request and `basicLogin()` with them. For "new" and "pw" the literal is "Basic bmV3OnB3". Once the helper is tied to fixed values in this way, the other tests can rely on it.

The rows are chosen for the places where an encoder can plausibly go wrong. The password "123£" with the user "test" must give "Basic dGVzdDoxMjPCow==", because the pound sign is two bytes in UTF-8. A Latin-1 conversion would write one byte and therefore a different text, while the attributes, which hold the strings themselves, would look the same in both cases. A second non-ASCII row puts the accent in the user name, so neither half can be converted differently from the other.

The colon row matters because the colon is also the separator. Basic authentication splits at the first colon, so the password "p:w" is legal and must go out as it is, giving "Basic bmV3OnA6dw==". I leave out a colon in the user name, since the scheme cannot represent it and I know of no promise about what the provider does with one.

An empty password is a different case from an empty user name. The documented condition for having no login is the missing user name, so "new" with an empty password still has to produce a header, namely "Basic bmV3Og==", with the colon in place. The attribute checks do not separate these two cases, because the existing test for an absent login leaves out the user and not the password.

The same test also makes a request before any login is saved and requires that `hasRawHeader("Authorization")` is false. `BaseOnlyPlatform` refuses to load credentials, so the provider starts without any. Without this first step, a header that was always present for some other reason would be noticed less clearly. The test also asks for the header through both overloads of `createRequest()`, the one that takes a path and the one that takes a `QUrl`, because callers may use either one.

Next comes the timing of a login. `loadCredentials()` is documented to make the provider's requests carry the stored login from then on. To pin that down, I make the provider first and store the login directly in the `QtPlatformDependent` object afterwards. A request made at that moment must have no Authorization header. After `loadCredentials()` returns true with "stored" and "pw", the next request must have one. This complements the existing test, in which the login is stored before the provider is constructed.

Replacing a login deserves its own test. With "old" and "pw1" saved, I take a request, then save "new" and "pw2". A request made now must carry the second login, while the one taken earlier keeps the first, since a `QNetworkRequest` is a value. If the provider kept a header text it had built earlier, the first comparison would catch it. Saving an empty user name at the end must remove the header again, which the present tests do not check for a provider that has already had a login.

The two remaining tests need just one more check each. After the refused load, both attributes are compared with "new" and "pw", and the header should agree with them, because the failed load must not disturb it either. For the password without a user, both attributes are required to be invalid. There I ask for the absence of the header and not for an empty value, because `rawHeader()` returns an empty array for a header that is missing and for one that is empty, and a header with no login in it would still be sent.

I considered replacing the attribute checks with header checks and decided against it. The attributes are probably read elsewhere in the library when a server asks for authentication, so they are behaviour in their own right and the existing checks stay as they are. I also considered a local server that records what arrives, but inspecting the request is enough for this purpose and keeps the tests free of sockets, which the class comment names as a property of this test.

That class comment does have to change, since it names the attributes as the one means of observation. It should mention the Authorization header too. The rest is confined to the tests: the logins are short made-up values, the host names follow the ones already used, and no library code is involved. The expectations about the empty password and about clearing a login follow from the documented rule on the user name, so if one of them fails, the rule and the code disagree and that should be looked at before the test is altered.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// The Authorization header expected for a login: user and password in UTF-8, joined by a colon and
+// encoded in Base64.
+QByteArray basicLogin(const QString &user, const QString &password)
+{
+    const QByteArray login = user.toUtf8() + ':' + password.toUtf8();
+    return "Basic " + login.toBase64();
+}
+
 // The version arguments are told apart by position alone. The fifth argument, 1.5, is the person
 // service and the tenth, 1.6, the content service; the services left empty count as absent.
 Provider makeProvider(PlatformDependent *platform, const QString &base)
@@ -26,7 +34,8 @@
 } // namespace
 
 // Covers the query builder and the credentials of a Provider. Credentials are observed through the
-// attributes that createRequest() puts on a request, so no test here needs a server.
+// attributes and the Authorization header that createRequest() puts on a request, so no test here
+// needs a server.
 class TestProvider : public QObject
 {
     Q_OBJECT
@@ -106,11 +115,79 @@
         const QNetworkRequest request = provider.createRequest(QStringLiteral("config"));
         // The user name travels in attribute User + 1 and the password in User + 2.
         QCOMPARE(request.attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1)).toString(), QStringLiteral("stored"));
+        // The header holds both halves of the login, so it also shows that the password arrived.
+        QCOMPARE(request.rawHeader("Authorization"), basicLogin(QStringLiteral("stored"), QStringLiteral("pw")));
         QVERIFY(provider.hasCredentials());
         QVERIFY(provider.isEnabled());
         QVERIFY(provider.hasPersonService());
         QVERIFY(!provider.hasFriendService());
         QCOMPARE(provider.contentServiceVersion(), QStringLiteral("1.6"));
+    }
+
+    void loginIsSentAsABasicHeader_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("header");
+        const auto s = [](const char *text) { return QString::fromUtf8(text); };
+        // The headers are spelled out, not computed, so that the rows check basicLogin() as well.
+        QTest::newRow("plain") << s("new") << s("pw") << QByteArray("Basic bmV3OnB3");
+        // One byte in Latin-1 but two in UTF-8, so the rows tell the two encodings apart.
+        QTest::newRow("non-ASCII password") << s("test") << s("123\u00a3") << QByteArray("Basic dGVzdDoxMjPCow==");
+        QTest::newRow("non-ASCII user") << s("caf\u00e9") << s("pw") << QByteArray("Basic Y2Fmw6k6cHc=");
+        // Only the first colon separates user and password; a later one belongs to the password.
+        QTest::newRow("colon in the password") << s("new") << s("p:w") << QByteArray("Basic bmV3OnA6dw==");
+        // A user name alone is a login, and the colon stays.
+        QTest::newRow("empty password") << s("new") << s("") << QByteArray("Basic bmV3Og==");
+    }
+
+    void loginIsSentAsABasicHeader()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, header);
+        CalvixTest::BaseOnlyPlatform platform;
+        Provider provider = makeProvider(&platform, QStringLiteral("https://ocs.example/"));
+        // The platform has no login to load, so there is none before the save.
+        QVERIFY(!provider.createRequest(QStringLiteral("x")).hasRawHeader("Authorization"));
+        provider.saveCredentials(user, password);
+        const QNetworkRequest byPath = provider.createRequest(QStringLiteral("x"));
+        QCOMPARE(byPath.rawHeader("Authorization"), header);
+        const QNetworkRequest byUrl = provider.createRequest(provider.createUrl(QStringLiteral("x")));
+        QCOMPARE(byUrl.rawHeader("Authorization"), header);
+        QCOMPARE(basicLogin(user, password), header);
+    }
+
+    void loginStoredLaterIsSentOnceLoaded()
+    {
+        QtPlatformDependent platform;
+        const QString base = QStringLiteral("https://ocs.example/v1/");
+        Provider provider = makeProvider(&platform, base);
+        // Stored in the platform directly, after the constructor has looked for a login.
+        QVERIFY(platform.saveCredentials(QUrl(base), QStringLiteral("stored"), QStringLiteral("pw")));
+        QVERIFY(!provider.createRequest(QStringLiteral("config")).hasRawHeader("Authorization"));
+        QString user, password;
+        QVERIFY(provider.loadCredentials(user, password));
+        QCOMPARE(user, QStringLiteral("stored"));
+        QCOMPARE(password, QStringLiteral("pw"));
+        const QNetworkRequest request = provider.createRequest(QStringLiteral("config"));
+        QCOMPARE(request.rawHeader("Authorization"), basicLogin(user, password));
+    }
+
+    void replacedLoginAppliesToLaterRequests()
+    {
+        CalvixTest::BaseOnlyPlatform platform;
+        Provider provider = makeProvider(&platform, QStringLiteral("https://ocs.example/"));
+        provider.saveCredentials(QStringLiteral("old"), QStringLiteral("pw1"));
+        const QNetworkRequest before = provider.createRequest(QStringLiteral("x"));
+        provider.saveCredentials(QStringLiteral("new"), QStringLiteral("pw2"));
+        const QNetworkRequest after = provider.createRequest(QStringLiteral("x"));
+        QCOMPARE(after.rawHeader("Authorization"), basicLogin(QStringLiteral("new"), QStringLiteral("pw2")));
+        // A request is a value: the one made earlier keeps the login it was made with.
+        QCOMPARE(before.rawHeader("Authorization"), basicLogin(QStringLiteral("old"), QStringLiteral("pw1")));
+        // Saving an empty user name ends the login.
+        provider.saveCredentials(QString(), QString());
+        QVERIFY(!provider.createRequest(QStringLiteral("x")).hasRawHeader("Authorization"));
     }
 
     void refusedLoadKeepsEarlierCredentialsAndSaveKeepsNewOnes()
@@ -130,6 +207,7 @@
         const QNetworkRequest request = provider.createRequest(QStringLiteral("x"));
         QCOMPARE(request.attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1)).toString(), QStringLiteral("new"));
         QCOMPARE(request.attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 2)).toString(), QStringLiteral("pw"));
+        QCOMPARE(request.rawHeader("Authorization"), basicLogin(QStringLiteral("new"), QStringLiteral("pw")));
     }
 
     void passwordWithoutUserSendsNoCredentials()
@@ -142,6 +220,8 @@
         // the password is held back as well, not sent alone.
         QVERIFY(!request.attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1)).isValid());
         QVERIFY(!request.attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 2)).isValid());
+        // rawHeader() would return an empty array for an empty header too, so ask for its presence.
+        QVERIFY(!request.hasRawHeader("Authorization"));
     }
 };
 
